The cipher mode tests pin down the chaining rule only for feedback mode and ECB. CBC, CFB8 and OFB8 are checked by round trip alone, so an encryptor and decryptor that share the same wrong rule would pass. The three MAC modes are compared only with themselves, so a MAC that ignores the data would pass as well. Stored data depends on these modes, so please extend the tests. They should hold CBC to its block and tail rule, CFB8 and OFB8 to their byte-wise behaviour, and each MAC to the mode it is defined over.

The opening comment of these tests says that each expected value comes from single-block `Encode` calls on a second cipher keyed the same way. That is the right standard, because it separates a mode's chaining from the block cipher. CBC, CFB8 and OFB8 do not meet it, though. Apart from checks that the output differs from the plain text and that encrypting in place repeats it, their only check is that decrypting returns the plain text, so nothing independent says what the cipher text should be.

A round trip proves only that `DecryptBuffer` inverts `EncryptBuffer`. Suppose mode 1 updated its feedback as F := D xor F, which is the mode 0 rule, in both directions. Then `EXPECT_EQ(back, plain)` would still hold for every size. Data written earlier under real CBC would no longer decrypt correctly, and the tests would not notice. The header treats stored results as something that must not change, so this gap matters.

The MAC branch has a similar weakness. It checks that the data is untouched and that the decrypting cipher ends with the same feedback as the encrypting one. Take a 17-byte buffer in mode 5 and imagine an implementation that returns without doing anything. `in` equals `plain`, both feedbacks equal the vector, and the branch passes. The present lines therefore accept a MAC that never looks at its input.

The enum in the header describes modes 5, 6 and 7 as MACs over mode 0, CBC and 8-bit CFB. That gives me an independent expected value without any hand-built chain. I run the encryptor once more in mode `mode - 5` over the same plain text and compare the feedback it leaves with `encFeedback`. For the 17-byte example, mode 0 advances the feedback away from the vector, so the do-nothing MAC now fails. For size 0 both sides are the vector, which is also right.

This extra run changes `enc->Mode` in the middle of the size loop, so the mode has to be put back before the next size. `dec->Mode` still holds the MAC mode, so copying it back is enough and needs no extra variable. I also call `Done` on the encryptor afterwards, because otherwise the next size would start from an advanced feedback. By then the check that the MAC mode left `out` alone is already made, so `out` can take the cipher text.

In the branch for the encrypting modes I add one comparison right after decryption and before `dec->Done()`: the decryptor's feedback must equal the encryptor's. A correct single-call round trip does not prove this, because the plain text can be right while the register left behind is wrong. Such a fault would only show when a message is decrypted in several calls. `CodeStream` codes its data in chunks of at most 4096 bytes, so that is a realistic use.

For CBC I write the chain out by hand, as the neighbouring test does for mode 0. Whole blocks follow D := E(S xor F) and F := D. The 5-byte tail follows D := S xor E(F) and F := E(F) xor F. The tail rule for mode 1 is already stated in these tests next to the ECB case, so I am not inventing it. I check the output and also the final feedback, because the feedback is what a following buffer would use.

The two whole-block rules are easy to confuse, so I want the test to show where they part. With the feedback starting at the vector V, both modes give d1 = E(P1 xor V). For the second block CBC encrypts P2 xor d1, while mode 0 encrypts P2 xor d1 xor V. The first blocks must therefore be equal and the second blocks must differ as long as V is not all zero. V is the encryption of an all-0xFF block here, and an all-zero result is not a practical concern.

I run the CBC test over every cipher class instead of one. The block size `n` comes from `BufSize()`, and the plain text is `2 * n + 5` bytes, so each class gets two whole blocks and the same 5-byte tail. The test then decrypts the result in calls of `n` bytes, which gives two block-sized calls and one 5-byte call on a single chain. That confirms through the public interface what the feedback comparison says about the register.

For CFB8 and OFB8 I considered rebuilding the register by hand too. The header calls them 8-bit cipher feedback and 8-bit output feedback, but it does not say which byte of the encrypted register masks the data or which end takes the new byte. The conventional layout is probably the one in use, but that would have to be checked in the implementation. Properties that follow from the names alone are the safer expectation.

The first property is that these modes have no block boundary. Cutting a message at any byte must give the same result as one call, as long as `Done` comes only at the end. I use pieces of 1, 3 and `n + 1` bytes, in both directions. The last value is larger than a block but not a multiple of it, so it would catch an implementation that handled whole blocks and tails differently.

The second property separates the two modes. I change byte 2 of the cipher text by xor with 0x41 and decrypt. In CFB8 the damaged byte stays in the register for the next `n` bytes and then leaves it. With an 8-byte block and a 24-byte message, bytes 0 and 1 are right, byte 2 is off by 0x41, bytes 3 to 10 as a group are wrong, and bytes 11 to 23 are right again. In OFB8 only byte 2 changes, because the register never sees the data. If the two modes were swapped, both halves of this test would fail.

OFB8 gets one more check: encrypting the cipher text again must return the plain text. This holds only if the mask is the same for both inputs, which is the definition of output feedback. In the ECB tail test I also add mode 1 to the short-buffer comparison. A 5-byte buffer is below every block size, so only the tail rule applies and the bytes must match `shortEcb`. After that the shared tail rule is compared across modes 4, 0 and 1.

All these tests need to code a message in pieces with a single `Done` at the end, so I add one small helper for it beside the existing ones. It cuts with `substr`, which shortens the last piece by itself, so no new include is needed. The opening comment must change too, because its claim about each expected value would not fit the property checks or the MAC comparison. The existing checks stay as they are, and the random data uses fixed seeds so that a failure can be reproduced.

@@ -1,8 +1,10 @@
 /*
  * Checks the cipher library's buffer modes, key setup and cipher chaining against results rebuilt
- * by hand. Each expected value comes from single-block Encode calls on a second cipher keyed the
- * same way, so a mode's chaining rule is tested apart from the block cipher itself. The helpers
- * copy a cipher's Feedback or Vector buffer (BufSize bytes) into a string, or code one block on a
+ * by hand. For modes 0, 1 and 4 and for key setup the expected values come from single-block Encode
+ * calls on a second cipher keyed the same way, so a mode's chaining rule is tested apart from the
+ * block cipher itself. Modes 2 and 3 are held to what 8-bit cipher and output feedback promise, and
+ * the MAC modes 5 to 7 to the feedback that modes 0 to 2 leave after the same data. The helpers copy
+ * a cipher's Feedback or Vector buffer (BufSize bytes) into a string, or code one block or a message on a
  * copy. Most tests follow the order EncryptBuffer or DecryptBuffer, then Done: Done resets the
  * feedback to the vector, and without it the next buffer continues the old chain.
  */
@@ -45,6 +47,25 @@
 std::string Encoded(TCipher& c, std::string block) {
   c.Encode(block.data());
   return block;
+}
+
+// Codes a copy of data as one message: calls of at most piece bytes each, and Done only after the
+// last one, so all the calls share one chain.
+std::string CodedInPieces(TCipher& c, const std::string& data, size_t piece, TPAction action) {
+  std::string r;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    // substr cuts the last piece to the bytes that are left.
+    std::string part = data.substr(at, piece);
+    const int32_t size = static_cast<int32_t>(part.size());
+    if (action == paDecode) {
+      c.DecryptBuffer(part.data(), part.data(), size);
+    } else {
+      c.EncryptBuffer(part.data(), part.data(), size);
+    }
+    r += part;
+  }
+  c.Done();
+  return r;
 }
 
 }  // namespace
@@ -80,6 +101,14 @@
           dec->DecryptBuffer(in.data(), in.data(), size);
           EXPECT_EQ(in, plain);
           EXPECT_EQ(FeedbackOf(*dec), encFeedback);
+          // Modes 5 to 7 are the MACs over modes 0 to 2, so the MAC is the feedback which that mode
+          // leaves after encrypting the same data. Done above put enc back at the vector.
+          enc->Mode = static_cast<TCipherMode>(mode - 5);
+          enc->EncryptBuffer(plain.data(), out.data(), size);
+          EXPECT_EQ(FeedbackOf(*enc), encFeedback);
+          enc->Done();
+          // The next size needs the MAC mode again.
+          enc->Mode = dec->Mode;
           dec->Done();
           continue;
         }
@@ -92,6 +121,8 @@
         std::string back = out;
         // Done right after decrypting lets the next size start from the vector again.
         dec->DecryptBuffer(back.data(), back.data(), size);
+        // Both directions end at the same feedback, so a next buffer would continue the same chain.
+        EXPECT_EQ(FeedbackOf(*dec), encFeedback);
         dec->Done();
         EXPECT_EQ(back, plain);
         // Encrypt in place gives the same bytes.
@@ -132,6 +163,42 @@
   EXPECT_EQ(Hex(FeedbackOf(c)), Hex(f));
 }
 
+TEST(CipherModes, CbcChainingFollowsItsRule) {
+  // Mode 1 on two whole blocks and a 5-byte tail, written out by hand:
+  // D := E(S xor F), F := D; tail D := S xor E(F), F := E(F) xor F.
+  std::mt19937 rng(23);
+  size_t count = 0;
+  const TCipherClass* classes = qv::test::AllCipherClasses(count);
+  for (size_t ci = 0; ci < count; ++ci) {
+    SCOPED_TRACE(classes[ci]->ClassName);
+    TCipherPtr c = classes[ci]->Create("chain", nullptr);
+    TCipherPtr ref = classes[ci]->Create("chain", nullptr);
+    c->Mode = TCipherMode::cmCBC;
+    const size_t n = static_cast<size_t>(c->BufSize());
+    const std::string plain = qv::test::RandomBytes(rng, 2 * n + 5);
+
+    const std::string d1 = Encoded(*ref, Xor(plain.substr(0, n), VectorOf(*c)));
+    // The feedback is now d1 itself; mode 0 would go on with d1 xor the vector.
+    const std::string d2 = Encoded(*ref, Xor(plain.substr(n, n), d1));
+    const std::string b = Encoded(*ref, d2);
+    const std::string d3 = Xor(plain.substr(2 * n), b.substr(0, 5));
+
+    std::string out(plain.size(), '\0');
+    c->EncryptBuffer(plain.data(), out.data(), static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(Hex(out), Hex(d1 + d2 + d3));
+    EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(Xor(b, d2)));
+    c->Done();
+    // Decrypting block by block, then the tail, follows the same chain.
+    EXPECT_EQ(Hex(CodedInPieces(*c, out, n, paDecode)), Hex(plain));
+
+    // Modes 0 and 1 agree on the first block and part at the second.
+    c->Mode = TCipherMode::cmFeedback;
+    const std::string other = CodedInPieces(*c, plain, plain.size(), paEncode);
+    EXPECT_EQ(Hex(other.substr(0, n)), Hex(d1));
+    EXPECT_NE(Hex(other.substr(n, n)), Hex(d2));
+  }
+}
+
 TEST(CipherModes, ShortBufferUsesOnlyTheTailRuleAndEmptyChangesNothing) {
   TCipher_Blowfish c("pw"), ref("pw");
   // Taken before any coding, so it is both the starting feedback and the state Done returns to.
@@ -182,6 +249,61 @@
   EXPECT_EQ(z, fresh);
   // y was coded with the feedback carried from x, so it differs from the fresh start.
   EXPECT_NE(z, y);
+}
+
+TEST(CipherModes, ByteModesDoNotDependOnTheSplit) {
+  // CFB8 and OFB8 step byte by byte, so a message may be cut anywhere, not only between blocks.
+  std::mt19937 rng(29);
+  size_t count = 0;
+  const TCipherClass* classes = qv::test::AllCipherClasses(count);
+  for (size_t ci = 0; ci < count; ++ci) {
+    TCipherPtr c = classes[ci]->Create("bytes", nullptr);
+    const size_t n = static_cast<size_t>(c->BufSize());
+    const std::string plain = qv::test::RandomBytes(rng, 3 * n + 5);
+    for (TCipherMode mode : {TCipherMode::cmCFB8, TCipherMode::cmOFB8}) {
+      c->Mode = mode;
+      const std::string whole = CodedInPieces(*c, plain, plain.size(), paEncode);
+      for (size_t piece : {size_t{1}, size_t{3}, n + 1}) {
+        SCOPED_TRACE(std::string(classes[ci]->ClassName) + " mode " +
+                     std::to_string(static_cast<int>(mode)) + " piece " + std::to_string(piece));
+        EXPECT_EQ(Hex(CodedInPieces(*c, plain, piece, paEncode)), Hex(whole));
+        EXPECT_EQ(Hex(CodedInPieces(*c, whole, piece, paDecode)), Hex(plain));
+      }
+    }
+  }
+}
+
+TEST(CipherModes, DamagedByteShowsWhatTheByteModesFeedBack) {
+  std::mt19937 rng(31);
+  size_t count = 0;
+  const TCipherClass* classes = qv::test::AllCipherClasses(count);
+  for (size_t ci = 0; ci < count; ++ci) {
+    SCOPED_TRACE(classes[ci]->ClassName);
+    TCipherPtr c = classes[ci]->Create("damage", nullptr);
+    const size_t n = static_cast<size_t>(c->BufSize());
+    const std::string plain = qv::test::RandomBytes(rng, 3 * n);
+    // The plain text with the same change at byte 2 that the cipher text gets below.
+    std::string flipped = plain;
+    flipped[2] = static_cast<char>(flipped[2] ^ 0x41);
+
+    // CFB8 feeds the cipher text back: the damaged byte spoils the n bytes after it, then it has
+    // left the register and the rest is right again.
+    c->Mode = TCipherMode::cmCFB8;
+    std::string damaged = CodedInPieces(*c, plain, plain.size(), paEncode);
+    damaged[2] = static_cast<char>(damaged[2] ^ 0x41);
+    const std::string back = CodedInPieces(*c, damaged, damaged.size(), paDecode);
+    EXPECT_EQ(Hex(back.substr(0, 3)), Hex(flipped.substr(0, 3)));
+    EXPECT_NE(Hex(back.substr(3, n)), Hex(plain.substr(3, n)));
+    EXPECT_EQ(Hex(back.substr(3 + n)), Hex(plain.substr(3 + n)));
+
+    // OFB8 feeds back only the cipher's own output: no other byte changes, and encrypting the
+    // cipher text again gives the plain text.
+    c->Mode = TCipherMode::cmOFB8;
+    damaged = CodedInPieces(*c, plain, plain.size(), paEncode);
+    EXPECT_EQ(Hex(CodedInPieces(*c, damaged, damaged.size(), paEncode)), Hex(plain));
+    damaged[2] = static_cast<char>(damaged[2] ^ 0x41);
+    EXPECT_EQ(Hex(CodedInPieces(*c, damaged, damaged.size(), paDecode)), Hex(flipped));
+  }
 }
 
 TEST(CipherModes, EcbTailCanBeDecrypted) {
@@ -244,6 +366,9 @@
     c->EncryptBuffer(shortFeedback.data(), shortFeedback.data(), 5);
     c->Done();
     EXPECT_EQ(Hex(shortEcb), Hex(shortFeedback));
+    // Mode 1 shares the tail rule, so it gives these bytes too.
+    c->Mode = TCipherMode::cmCBC;
+    EXPECT_EQ(Hex(CodedInPieces(*c, plain.substr(0, 5), 5, paEncode)), Hex(shortEcb));
   }
 }
 
